The interface text test can pass without having examined the small file's window. If the file is still being read, no contact is selected or tab pages are missing, it finds fewer faults, or none, and reports success. A row should fail in those cases. A language module should also not stay loaded when a check ends a row early, so that languages stay independent.

mainWindow() opens the window on the small file, calls selectContact(0) and goes straight on to gather faults. The only verdict after the language load is the final QVERIFY2, which asks whether the list of faults is empty. An empty list has two possible meanings: the texts are right, or there was little to look at. InterfaceTexts::windowFaults covers only widgets that are visible at that moment, so a window that lacks its contact or its pages gives a shorter list, and the test takes that for success.

Two inputs show the gap. Suppose the start document is still being read when selectContact(0) is called. There is no contact to select, and with no fault in the rest of the window, faults.isEmpty() is true and the row passes. With the new checks, the row waits until isOpeningStartDocument() is false and then requires currentContact() to be 0; an empty document would probably give -1 and fail there. Now suppose the tab widget holds 0 pages. Going through each page in turn then examines nothing, and the row can pass again. Comparing the count with CZorvikDlg::TabKeys + 1, which is 6, makes that row fail with both numbers in the message.

I state these conditions before any text is gathered, because a failure there names the missing part directly. Turning them into further entries of faults would mix a broken setup with wrong labels. For the reading I use QTRY_VERIFY on isOpeningStartDocument() rather than a single look, since the program reads its start file in the background. If openWindow() has already waited, which is probable, the condition holds at once and costs nothing. The window must also be visible, as a hidden one would hide every widget from the examination.

More checks in the middle of the row mean more places where it can return early, and the unload stands near the end of the function. The present code already has one such path: if loadFromSettings() returns true for "Default", the QCOMPARE sees true against false and returns with a module loaded. I therefore move the unload into a cleanup() slot, which Qt Test runs after each data row whether it passed or not. By then the local window is destroyed, so the module outlives the widgets that show its texts. Repeating the unload before each check would be easy to forget, and the call in cleanupTestCase() comes too late for the next row. That call becomes redundant and goes away, while the folders are still reset there.

Closing stays ahead of the final check, with the modified flag cleared first, so no question about unsaved changes should appear. A row that returns earlier simply destroys its window through the unique pointer. The comment on the class says that the test fails only at the end, which must now be limited to the gathered faults. Both the French and the English row should pin down the same preconditions, and the final check on the faults keeps its full strength.

@@ -19,9 +19,10 @@
 #include "TestMain.h"
 
 // Opens the window once per language on a small file, shows each tab page in turn and gathers the
-// faults that InterfaceTexts reports as strings. The test fails only at the end, with the whole
-// list, so one run shows every fault found in that language. The loaded language is shared by the
-// process, so each row loads its own before the window is built and unloads it after closing.
+// faults that InterfaceTexts reports as strings. These fail the test only at the end, with the
+// whole list, so one run shows every fault found in that language; a window that is not ready to
+// be examined fails it at once. The loaded language is shared by the process, so each row loads
+// its own before the window is built, and cleanup() unloads it once the window is gone.
 class TestInterfaceTexts : public QObject
 {
     Q_OBJECT
@@ -38,9 +39,15 @@
         LanguageModule::setFolders({m_dir.path()});
     }
 
+    // Runs after every row, also one that a failed check ended early: the row's window is
+    // destroyed by then, and no module stays loaded for the next row.
+    void cleanup()
+    {
+        LanguageModule::unload();
+    }
+
     void cleanupTestCase()
     {
-        LanguageModule::unload();
         LanguageModule::setFolders({});
     }
 
@@ -61,7 +68,13 @@
         QCOMPARE(LanguageModule::loadFromSettings(settings), module != QLatin1String("Default"));
         const QString file = WindowFixture::writeSmallFile(m_dir.filePath(QStringLiteral("texts.zka")));
         auto window = WindowFixture::openWindow(settings, m_chooser, m_clock, file);
+        // Only visible widgets are examined: with the file still being read, no contact shown or
+        // no tab pages, there would be little to find fault with and the test would pass.
+        QTRY_VERIFY(!window->isOpeningStartDocument());
+        QVERIFY(window->isVisible());
         window->selectContact(0);
+        QCOMPARE(window->currentContact(), 0);
+        QCOMPARE(window->panel()->pages().tabs()->count(), int(CZorvikDlg::TabKeys) + 1);
 
         QStringList faults = InterfaceTexts::menuBarFaults(window->menuBar());
         QList<QPair<QChar, QString>> menuLetters;
@@ -83,9 +96,8 @@
         }
         window->document().modified = false;
         window->close();
-        // Closing and unloading come before the check because a failed QVERIFY2 returns at once
-        // and would skip them, leaving the module loaded for the next row.
-        LanguageModule::unload();
+        // Closing comes before the check because a failed QVERIFY2 returns at once and would skip
+        // it. The module is still loaded here; cleanup() unloads it whatever the outcome.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
